The Workload frame tests never sample an app whose processes are all stopped, so a regression that disabled Unfreeze All for a fully frozen app would go unnoticed. Cover fully and partly stopped apps alike, and confirm that a frozen name alone is not enough.

A `SampledApp` carries two separate flags: `frozen` means every process is stopped, and `partial` means some but not all are. `anyFrozen` is declared to be true for either one. The checks beside the Unfreeze All test end with the button's action, and none of the sampled apps in this file has `frozen` set. The ordinary result of a freeze is therefore the case without a check. If the `frozen` half of the condition were lost, the suite would probably still pass.

I add a small builder, `stoppedApp`, next to `withSample`. It starts from the `sampledApp` fixture and sets exactly one of the two flags, with the fully stopped state as the default. Setting the fields through `apps.edit()` in the test would also work, but it would make it easy to leave both flags set, and the two are meant to exclude each other. I keep the builder in this file instead of the shared fixtures, because only these checks need it for now.

The new test first samples running apps "A" and "B" with "B" in `frozenNames`, and expects `anyFrozen` to be false. This pins the answer to the sample and not to the list of names. It then replaces "B" with a stopped app, once with `frozen` true and `partial` false, and once the other way round. Both times `anyFrozen` must be true and `unfreezeAllButton(inputs, {})` must be enabled. At present no check makes the first of these two combinations; with the new test, both combinations have to give true.

The stopped app comes second, after a running one, so code that looks at only the first app also fails. The two stopped samples leave `frozenNames` empty, so the true result cannot come from a name. The loop adds the value of `wholly` to the failure messages, because otherwise the two rounds would be indistinguishable. No program code has to change, since the declared behaviour already covers these cases.

@@ -21,6 +21,15 @@
     // 16384 MB divided by 1024 is the "16.0 GB" expected in the memory strip.
     inputs.memory->system.totalRAMMB = 16384;
     return inputs;
+}
+
+// An app with every process stopped or, with `wholly` false, only some of them. The sampler sets
+// one of the two flags, never both.
+SampledApp stoppedApp(std::string name, bool wholly = true) {
+    SampledApp app = sampledApp(std::move(name));
+    app.frozen = wholly;
+    app.partial = !wholly;
+    return app;
 }
 
 TEST(WorkloadTabFrame, BeforeTheFirstSample) {
@@ -101,6 +110,19 @@
     EXPECT_EQ(button.action, WorkloadAction{Act::UnfreezeAll{}});
 }
 
+// One stopped app behind a running one is enough, while a frozen name without a stopped app in the
+// sample is not.
+TEST(WorkloadTabFrame, AnyFrozenNeedsAWhollyOrPartlyStoppedApp) {
+    Inputs running = withSample({sampledApp("A"), sampledApp("B")});
+    running.frozenNames = {"B"};
+    EXPECT_FALSE(anyFrozen(running));
+    for (const bool wholly : {true, false}) {
+        const Inputs inputs = withSample({sampledApp("A"), stoppedApp("B", wholly)});
+        EXPECT_TRUE(anyFrozen(inputs)) << "wholly: " << wholly;
+        EXPECT_TRUE(unfreezeAllButton(inputs, {}).enabled) << "wholly: " << wholly;
+    }
+}
+
 TEST(WorkloadTabFrame, ConfirmationAlertOfThePendingAction) {
     ViewState view;
     // The alert is derived from the pending action, so clearing that action is what closes it.
